When a device choice fails, the error is a poor guide to what to type instead. It lists the installed names without their positions, so two cameras of the same model look alike. A device whose name cannot be read appears as a blank, or vanishes if it comes first. A mistyped or shortened name gets no hint either. The messages for a failed choice should give each device's position, show unreadable names visibly, and point out the devices whose names resemble what was typed. A device that cannot be opened should also never be reported with an empty name. Which device a choice selects must not change.

A choice can fail in two ways once devices are installed: as a position beyond the end of the list, or as a name that nothing matches. Both messages end with the output of NamesOf, which joins the friendly names with commas. That text is what the user has in hand when typing the next attempt, so it should contain something that can be typed. Today it holds names only, although a position is an equally valid choice.

Missing positions hurt most with two cameras of the same model. NamesOf then yields the same name twice, and typing that name can only ever lead to one of the two devices. The position is the means of reaching the other, and the message does not mention it. A friendly name that itself contains a comma is also hard to tell from two separate names.

Unreadable names are worse. FriendlyName returns an empty string for them, and the comment above it says that such a device can still be chosen by position. NamesOf decides whether to write a separator by asking whether the accumulated text is empty. If the first device is unnamed, the text is still empty when the second one arrives, so no separator is written and the first device leaves no trace. An unnamed device at the end leaves only a trailing comma and space.

Take an unnamed device followed by "USB Camera", and the choice "5". The present message reads: there is no device 5: 2 device(s) are installed (USB Camera). The count and the list contradict each other. With labels, the part in brackets becomes (0: (unnamed), 1: USB Camera), which agrees with the count and tells the user that 0 is a usable choice. The labels start at 0 because the lookup uses devices[*position] directly, without subtracting anything.

So I replace NamesOf with DescribeDevices, which builds its text from a DeviceLabel per device. A label always contains the position and a colon, so it is never empty, and testing the accumulated text for emptiness becomes a sound way to place separators. DisplayName supplies "(unnamed)" and is a separate function because CreateDeviceFilter needs the same wording. That function's message currently prints a pair of quotes with nothing between them for an unnamed device. It receives a single device and not the list, so it cannot report a position.

I keep the empty string in CaptureDevice::name and do not store "(unnamed)" there. The capture session passes device.name on to its own callers, and an invented name in that field could be taken for a real one or even be matched by a choice. The substitution therefore belongs to the messages alone.

For a name that matches nothing, I add a hint. One alternative is to accept a partial or misspelt name outright, but I decide against that. The header promises an exact match and then one that ignores case, and a looser match could open the wrong camera without anyone noticing, especially after another camera is plugged in. A hint in the error costs one more attempt and leaves the selection as strict as it is. Both lookup loops stay as they are, and the hint is only computed after they have found nothing.

Two kinds of mistake are worth recognising. The first is a shortened name, such as "webcam" for "Integrated Webcam", which a substring search finds once case is folded. The second is a typing error, for which I compute the edit distance: the number of single-character insertions, deletions and replacements between the two texts. I allow one such difference per three characters typed. A swapped pair of letters counts as two, so a six-character choice still tolerates one swap, while a two-character choice tolerates no difference at all and relies on the substring search.

With "Integrated Webcam" and "USB Camera" installed, the choice "USB Camra" today gives: no video capture device is named "USB Camra" (installed: Integrated Webcam, USB Camera). The typed text has nine characters, so the limit is three, and "USB Camera" is at distance one. "Integrated Webcam" is eight characters longer, so its distance is at least eight and it is left out. The new message reads: no video capture device is named "USB Camra"; did you mean 1: USB Camera? (installed: 0: Integrated Webcam, 1: USB Camera).

Several devices can resemble the choice, and I list them all in enumerator order instead of ranking them. With two identical cameras any single pick would be arbitrary, and the labels already tell them apart. An unnamed device is never suggested: a non-empty text does not occur in an empty one, and the distance is then the full length of the choice, which exceeds a third of it. If nothing is similar, the hint is omitted and the sentence goes straight on to the installed devices. A very short choice such as "a" may suggest many names, which is harmless in an error message.

Two details need care in the code. The header brings in windows.h, which defines min as a macro unless NOMINMAX is set, and I would rather not depend on the build for that, so the call is written as (std::min). The distance needs only one row of the usual table, because each row depends only on the one before it and only the final number matters. Folding uses std::towlower, which follows the C locale much as _wcsicmp does, so the hint should treat case about as the lookup does.

Tests can build CaptureDevice values with null monikers, since FindCaptureDevice reads only the names. They should pin down the labels for an unnamed device in first and in last position, for two equal names, and for a position past the end. For the hint, they should cover a substring in different case, one typing error, two similar devices and a choice that resembles nothing. A choice that equals a name except for case should still return that device without throwing. Any existing check that compares the complete message text would have to be updated, because the list format changes; that still has to be checked.

@@ -3,13 +3,18 @@
  * ListCaptureDevices keeps each device's moniker beside its name, so that listing creates no
  * filter; CreateDeviceFilter binds the moniker once a device is chosen. The list has to outlive
  * the reference that FindCaptureDevice returns.
+ * When a choice fails, the error lists the devices with their positions and points out the names
+ * that resemble the choice. Resemblance only ever gives a hint; it never selects a device.
  */
 #include "tools/capture/devices.h"
 
 #include <oleauto.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <numeric>
 #include <optional>
 
 #include "tools/capture/errortext.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // An empty string stands for a name that cannot be read. The device is still listed and can be
-// chosen by position.
+// chosen by position; DisplayName gives the text that error messages show for it.
 std::wstring FriendlyName(IMoniker* moniker) {
   ComPtr<IPropertyBag> properties;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&properties)))) return L"";
@@ -36,11 +41,65 @@
   return text;
 }
 
-// Joins the names with commas for the error messages, as in "A, B".
-std::wstring NamesOf(const std::vector<CaptureDevice>& devices) {
-  std::wstring names;
-  for (const CaptureDevice& device : devices) names += (names.empty() ? L"" : L", ") + device.name;
-  return names;
+// The name for error messages, where an empty one would be overlooked.
+std::wstring DisplayName(const CaptureDevice& device) {
+  if (device.name.empty()) return L"(unnamed)";
+  return device.name;
+}
+
+// A device with the position that chooses it, as in "1: B".
+std::wstring DeviceLabel(const std::vector<CaptureDevice>& devices, size_t position) {
+  return std::to_wstring(position) + L": " + DisplayName(devices[position]);
+}
+
+// Joins the labels with commas for the error messages, as in "0: A, 1: B".
+std::wstring DescribeDevices(const std::vector<CaptureDevice>& devices) {
+  std::wstring text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    text += (text.empty() ? L"" : L", ") + DeviceLabel(devices, i);
+  }
+  return text;
+}
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // One row of the table is enough: row[j] is the distance from a's first i characters to b's
+  // first j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // The parentheses keep the min macro of windows.h away.
+      row[j] = (std::min)({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The labels of the devices whose names contain the choice or differ from it by a few typing
+// errors, ignoring case. Empty when there are none.
+std::wstring SimilarDevices(const std::vector<CaptureDevice>& devices,
+                            const std::wstring& choice) {
+  const std::wstring wanted = LowerCase(choice);
+  std::wstring similar;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::wstring name = LowerCase(devices[i].name);
+    // One error per three characters typed, so that short choices do not resemble everything.
+    if (name.find(wanted) != std::wstring::npos ||
+        EditDistance(wanted, name) <= wanted.size() / 3) {
+      similar += (similar.empty() ? L"" : L", ") + DeviceLabel(devices, i);
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
   if (const std::optional<size_t> position = ParseListPosition(choice)) {
     if (*position < devices.size()) return devices[*position];
     throw CaptureError(L"there is no device " + choice + L": " + std::to_wstring(devices.size()) +
-                       L" device(s) are installed (" + NamesOf(devices) + L")");
+                       L" device(s) are installed (" + DescribeDevices(devices) + L")");
   }
   // The exact pass covers the whole list before case is ignored. With "cam" and "CAM" installed,
   // "CAM" finds the second, which a single relaxed pass would miss.
@@ -88,8 +147,10 @@
   for (const CaptureDevice& device : devices) {
     if (_wcsicmp(device.name.c_str(), choice.c_str()) == 0) return device;
   }
-  throw CaptureError(L"no video capture device is named \"" + choice + L"\" (installed: " +
-                     NamesOf(devices) + L")");
+  std::wstring message = L"no video capture device is named \"" + choice + L"\"";
+  const std::wstring similar = SimilarDevices(devices, choice);
+  if (!similar.empty()) message += L"; did you mean " + similar + L"?";
+  throw CaptureError(message + L" (installed: " + DescribeDevices(devices) + L")");
 }
 
 ComPtr<IBaseFilter> CreateDeviceFilter(const CaptureDevice& device) {
@@ -97,7 +158,7 @@
   const HRESULT hr = device.moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
   // A camera device that finds no free camera refuses to be created at all.
   if (FAILED(hr)) {
-    throw CaptureError(L"no camera: the device \"" + device.name +
+    throw CaptureError(L"no camera: the device \"" + DisplayName(device) +
                        L"\" cannot be opened (is a "
                        L"camera connected, and not in use by another program?): " +
                        HResultText(hr));
